Reading the numeric part of a runtime error in ReadRuntimeError() is harder to follow than it should be. The same fallback, which keeps the text behind the colon as the description, is written out twice inside a nested loop, so a later change could easily reach only one copy. Have the fallback stated once and the number format readable by itself, with the same results for every answer.

ReadRuntimeError() does two jobs in one loop. It recognises four numbers separated by dashes, and it decides what happens when the text does not have that form. The format can fail in two ways, a missing number or a missing dash, and each failure has its own copy of the assignment to e->description followed by a return. Only the first copy carries the comment about ":SRV_LOCKED", although both exist for the same reason: text that is not a set of runtime codes is kept as words.

I want to separate the two jobs. A small helper, TakeRuntimeCodes(), answers whether the four numbers stand at the front of the text, and ReadRuntimeError() keeps the single decision about the fallback. It follows the convention TakeNumber() already has: it takes a pointer to the string_view, moves past what it reads and returns a bool. A flag set inside the loop and tested after it would also merge the two copies, but it would leave the nesting in place and add state to follow. Inside the helper I check for the dash before each number except the first, instead of after each number except the last. The accepted sequence is the same, and the dash test becomes a plain early return.

Two properties must survive. First, the numbers go into the local array v, and the fields of e are assigned only once all four have been read, so a text that breaks off halfway leaves no partial codes in the result. Second, the helper may already have moved s forward when it fails. That is harmless because the fallback builds the description from rest.substr(1) and not from s, but the helper's comment should say so, since a future caller could otherwise assume that s is untouched.

Take ":21-1001" as the value of rest. Today the loop reads 21, passes the dash, reads 1001, finds s empty where a dash is required, and stores "21-1001" as the description through the second copy. With the helper, 21 and 1001 are read in the same way, the dash check before the third number returns false, and the one remaining fallback stores the same "21-1001". For ":SRV_LOCKED" the first number is already missing, so both forms store "SRV_LOCKED". For ":21-1001-2-0" both forms fill v with 21, 1001, 2 and 0 and go on to set has_runtime_error.

Callers see no difference, and no signature they use changes, because the helper stays internal to this source file. The existing tests parse "-101:21-1001-2-0\tgone.dbf" and "-004:38-1022-0-5", which both take the successful path. A useful addition would pin down the fallback with one answer that lacks a number and one that lacks a dash, checking that the description holds the full text behind the colon, that has_runtime_error is false and that the numeric fields are zero. Such a test should pass before the refactoring as well as after it.

@@ -40,6 +40,20 @@
   return true;
 }
 
+// Reads "generic-sub-os-flags" at the front of *s into v and moves past it. The dash is required
+// between numbers, not after the last: "21-1001-2-0" gives 21, 1001, 2 and 0. When this returns
+// false, *s and v may already hold the result of a partial read.
+bool TakeRuntimeCodes(std::string_view* s, int (&v)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (s->empty() || (*s)[0] != '-') return false;
+      s->remove_prefix(1);
+    }
+    if (!TakeNumber(s, &v[i])) return false;
+  }
+  return true;
+}
+
 // ":generic-sub-os-flags" then a tab and a file, or "!" and a description, or nothing.
 void ReadRuntimeError(std::string_view rest, ClientError* e) {
   if (rest.empty() || rest[0] != ':') {
@@ -47,22 +61,12 @@
     return;
   }
   std::string_view s = rest.substr(1);
+  // The four numbers are collected in v first, so a text that breaks off halfway leaves the
+  // numeric fields at zero and has_runtime_error false.
   int v[4] = {};
-  // The four numbers are collected in v first, so a text that breaks off halfway leaves the
-  // numeric fields at zero and has_runtime_error false. "21-1001-2-0" gives 21, 1001, 2 and 0; the
-  // dash is required between numbers, not after the last.
-  for (int i = 0; i < 4; ++i) {
-    if (!TakeNumber(&s, &v[i])) {
-      e->description = std::string(rest.substr(1));  // ":SRV_LOCKED" and the like
-      return;
-    }
-    if (i < 3) {
-      if (s.empty() || s[0] != '-') {
-        e->description = std::string(rest.substr(1));
-        return;
-      }
-      s.remove_prefix(1);
-    }
+  if (!TakeRuntimeCodes(&s, v)) {
+    e->description = std::string(rest.substr(1));  // ":SRV_LOCKED" and the like
+    return;
   }
   e->has_runtime_error = true;
   e->generic_code = v[0];
